Some session entry tests go wrong exactly when the program does. If ending a session leaves its map behind, the teardown ends it again and the hook writes to a local variable that no longer exists. A restart that reports nothing makes the test read the last element of an empty list, and a restart that merely shows its hint passes. Refused missions are checked only after all three attempts, and the check for ending without a map hangs on unrelated campaign and multiplayer checks. We want such faults to show up as clear failures that name their own cause.

The most serious fault is one of lifetime. Two tests declare `bool ending_called` as a local and install a `session_ending` hook that captures it by reference. The hook sits in the global `SessionHooks.screens`, so it outlives the test body, and the teardown of the base fixture calls `EndGameSession` once more before it clears the hooks.

In `ANewMapStartsAnEditorSession` that second call is harmless only if the first one freed the map, and the comment there says so. The same test has the check that `map::MapModel.CurrentMap` is null afterwards. If the program breaks that rule, the `EXPECT_EQ` records a failure and the body returns. The teardown then finds a map and calls the hook, which writes `true` through a reference to a dead stack variable. So the one regression the test exists to catch leads to undefined behaviour right after it is caught. An exception thrown from `EndGameSession` after the hook has run would have the same effect.

The cure is to keep the flag where it lives long enough. `events_` is already a member of the fixture, and the loading hooks already capture `this`, so the ending flag can follow them as `ending_called_`. A small helper, `RecordEnding`, clears the flag and installs the hook. With a map left behind, the late call then sets a member of an object that is still alive, and the report shows the failed map check.

I considered clearing the hook at the end of each test body instead. That fails on the path that matters, because an exception or a fatal assertion skips the clearing. I also considered installing the ending hook in `SetUp` for every test and adding it to `events_`. That would alter the exact event lists the other tests compare, and I would first have to check whether a restart or a quick restart ends a running session along the way. Installing it only where a test asks for it avoids that question.

With the flag resettable, the editor-session test can go one step further. After the first `EndGameSession` the flag is true, the map is null and the session no longer runs. A second `RecordEnding` and `EndGameSession` must then leave the flag false, because ending without a map calls no hook. This is the very call the teardown makes, so the test now pins down the rule that makes the teardown safe.

The restart test has a different weakness. It reads `events_.back()` directly after `RestartMission`. If the restart reports nothing, `events_` is empty and `back()` is undefined, so the test may crash or compare garbage. An `ASSERT_FALSE(events_.empty())` in front of it stops the test with a plain message.

That same check is also too easy to satisfy. Suppose `RestartMission` shows the hint and starts nothing: `events_` is then `{"hint 14"}`, `back()` gives `"hint 14"`, and the present test passes. It is not a far-fetched state, since `QuickRestart` without a save is expected to give exactly that list a few lines later. With the new checks, `session_running` and `mission_ready` must be true as well, so a hint on its own fails. I do not compare the whole event list here, because the order of the stages belongs to the test of a plain start.

In `ADamagedMissionLeavesTheSessionAsItWas`, three starts are refused in a row and the state is examined once at the end. Say the refusal of `"Valley"` wrongly resets the tick from 42 to 0. Today the final comparison reports 0 instead of 42 without saying which of the three starts did it, and the other two attempts have run against a session that was already spoiled. The present lines also never look at the mission name, so a refusal that had already stored `"Valley"` as the current mission would go unnoticed.

I move this into `ExpectRefused`, a template over the expected error type because `"..\\Valley"` raises `EBadName` and the other two raise `ELoadError`. Each call sets up the same running session: tick 42, one kept message, the mission name `"Running"` and the running flag. It then attempts the start and checks everything at once. In the example above, the tick failure appears under a trace that reads `starting "Valley"`, and the next attempt begins again from 42. The earlier expectations stay with their values, and the name check is new. The session's header promises that a damaged mission is refused with the session left as it was, so the name is covered by the contract.

The helper checks that `events_` is empty before it clears the list, and the order matters. Clearing first would hide a stage reported while the mission was being written, which the present check would catch. Clearing afterwards only keeps a stray stage from being blamed on the next refusal as well.

The last part concerns `WhatWaitsSaysSoAndEndingWithoutAMapDoesNothing`, which checks two unrelated things in sequence. If a campaign wrongly started, `ADD_FAILURE` would record it but the test would go on, probably with a map present. `EndGameSession` would then call the hook and clear the running flag, giving two more failures about ending that say nothing true about ending. An unexpected exception type from either start would skip the ending checks entirely. I split it into two tests, so the ending case gets its own fresh fixture. It first asserts that there is no map, and it also expects `events_` to stay empty, since an ending without a map calls no hook. Both messages for the refused starts stay as they are.

All of this stays within the tests, and no behaviour of the session changes. The one visible difference is the test names: anyone who selects the combined test by its full name has to use `WhatWaitsSaysSo` or `EndingWithoutAMapDoesNothing`. On a correct program the new expectations should hold, because they rest on the documented contract and on rules the neighbouring tests already state. To try them out, I would temporarily make `EndGameSession` keep its map and confirm that the map check fails cleanly, with no crash in the teardown.

@@ -33,7 +33,35 @@
     SessionHooks.screens.session_started = [this] { events_.push_back("started"); };
     SessionHooks.screens.show_common_hint = [this](int32_t hint) { events_.push_back("hint " + std::to_string(hint)); };
   }
+  // Notes in ending_called_ that a session ends. The hook writes to the test object and not to a
+  // local of the test: TearDown ends the session again when a map is left, after the body of the
+  // test and its locals are gone.
+  void RecordEnding() {
+    ending_called_ = false;
+    SessionHooks.screens.session_ending = [this] { ending_called_ = true; };
+  }
+  // Expects the start of the mission to be refused with Error and a running session to stay as it
+  // was. Each call sets that session up afresh and checks it at once, so that a refusal answers
+  // for its own changes only.
+  template <typename Error>
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE("starting \"" + name + "\"");
+    MessageLog.entries = {{u"kept", 1, 2, 3, 4}};
+    MissionFolders.mission_name = "Running";
+    SessionValues.current_tick = 42;
+    SessionValues.session_running = true;
+    EXPECT_THROW(StartMission(name), Error);
+    EXPECT_EQ(SessionValues.current_tick, 42);
+    EXPECT_EQ(MessageLog.entries.size(), 1u);
+    EXPECT_EQ(MissionFolders.mission_name, "Running");
+    EXPECT_TRUE(SessionValues.session_running);
+    // No stage was reported, so the refusal came before the first loading stage.
+    EXPECT_TRUE(events_.empty());
+    events_.clear();
+  }
+
   std::vector<std::string> events_;
+  bool ending_called_ = false;
 };
 
 TEST_F(SessionEntryTest, AMissionStartsFromItsFolder) {
@@ -80,24 +108,21 @@
 TEST_F(SessionEntryTest, ADamagedMissionLeavesTheSessionAsItWas) {
   MakeMission("Valley", {"+Main"});
   Write(P("Missions\\Valley\\sources.txt"), "SOURCE_CODES ENABLED Main");
-  MessageLog.entries = {{u"kept", 1, 2, 3, 4}};
-  SessionValues.current_tick = 42;
-  SessionValues.session_running = true;
-  EXPECT_THROW(StartMission("Valley"), foundation::ELoadError);
-  EXPECT_THROW(StartMission("..\\Valley"), foundation::EBadName);
-  EXPECT_THROW(StartMission("Missing"), foundation::ELoadError);
-  EXPECT_EQ(SessionValues.current_tick, 42);
-  EXPECT_EQ(MessageLog.entries.size(), 1u);
-  EXPECT_TRUE(SessionValues.session_running);
-  // No stage was reported, so each refusal came before the first loading stage.
-  EXPECT_TRUE(events_.empty());
+  // The module list ends before its END_OF_SOURCE_CODES.
+  ExpectRefused<foundation::ELoadError>("Valley");
+  ExpectRefused<foundation::EBadName>("..\\Valley");
+  ExpectRefused<foundation::ELoadError>("Missing");
 }
 
 TEST_F(SessionEntryTest, RestartsAndTheirHint) {
   MakeMission("Valley", {});
   MissionFolders.mission_name = "Valley";
   RestartMission();
+  ASSERT_FALSE(events_.empty()) << "the restart reported nothing";
   EXPECT_EQ(events_.back(), "hint 14");
+  // The hint alone is no restart: QuickRestart below shows it without starting anything.
+  EXPECT_TRUE(SessionValues.session_running);
+  EXPECT_TRUE(MissionFolders.mission_ready);
   events_.clear();
   SessionFlow.quick_restart_available = false;
   QuickRestart();
@@ -127,7 +152,7 @@
   EXPECT_FALSE(AutoSaveDue(1));
 }
 
-TEST_F(SessionEntryTest, WhatWaitsSaysSoAndEndingWithoutAMapDoesNothing) {
+TEST_F(SessionEntryTest, WhatWaitsSaysSo) {
   try {
     StartCampaignByName("Am01", 1);
     ADD_FAILURE() << "a campaign without its missions.dat started";
@@ -140,12 +165,16 @@
   } catch (const foundation::EQuelError& e) {
     EXPECT_STREQ(e.what(), "Tak se rozhodni, jestli to je nebo neni multiplayer");
   }
-  bool ending_called = false;
-  SessionHooks.screens.session_ending = [&] { ending_called = true; };
+}
+
+TEST_F(SessionEntryTest, EndingWithoutAMapDoesNothing) {
+  ASSERT_EQ(map::MapModel.CurrentMap, nullptr);
+  RecordEnding();
   SessionValues.session_running = true;
   EndGameSession();
   // Without a map EndGameSession calls no hook and leaves the running flag set.
-  EXPECT_FALSE(ending_called);
+  EXPECT_FALSE(ending_called_);
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(SessionValues.session_running);
 }
 
@@ -155,14 +184,15 @@
   EXPECT_TRUE(SessionValues.session_running);
   // Of the five events of a start from a folder only these two come.
   EXPECT_EQ(events_, (std::vector<std::string>{"stage 434", "started"}));
-  bool ending_called = false;
-  SessionHooks.screens.session_ending = [&] { ending_called = true; };
-  // The map must be freed here: the hook refers to a local variable, and the EndGameSession in
-  // TearDown would call it again if a map were left.
+  RecordEnding();
   EndGameSession();
-  EXPECT_TRUE(ending_called);
+  EXPECT_TRUE(ending_called_);
   EXPECT_EQ(map::MapModel.CurrentMap, nullptr);
   EXPECT_FALSE(SessionValues.session_running);
+  // The map is gone, so ending once more, as TearDown does, calls no hook.
+  RecordEnding();
+  EndGameSession();
+  EXPECT_FALSE(ending_called_);
 }
 
 }  // namespace
